Some checks in the configuration and permission tests do not say what went wrong. A renamed control panel or an empty list of updater endpoints makes the test read through a null pointer or past a vector, which can end the whole run. The native sprite expectation follows the label under test, an ordering failure names no key, and permission rows that share a key look alike when they fail. The remote page refusal also uses another window than the grant of the same command. Each of these failures should point at its own cause and leave the other tests running.

These tests pin literal values, so they earn their keep on the day somebody changes a value. On that day the output has to say which property moved. Several checks here do the job only while everything passes. Once something is wrong, they crash, blame the wrong property, or print a message that fits more than one row. I treat that as one defect with several places, and I leave the program's tables and answers alone.

The worst case is the control panel block. The test calls `ctx.window("control-panel")` and reads `panel->center` directly. `window()` compares labels and returns `nullptr` when none matches. Suppose the context names that window "panel". The lookup then gives a null pointer, and the next line dereferences it. The process probably dies there, and every later test in the same binary goes unreported. With `ASSERT_NE(panel, nullptr)` in front, the same rename produces two ordinary failures, one for the label in the window table and one here, and the run continues.

The updater lines have the same fault. `EXPECT_EQ(ctx.updater.endpoints.size(), 1u)` records a failure but does not stop, and the next line reads `ctx.updater.endpoints[0]`. With an empty vector the first check reports 0 against 1, and the second indexes a vector without elements, which is undefined behaviour. The size check guards the index, so it has to be an `ASSERT_EQ`. I also stream the endpoint into the suffix check, because a bare `EXPECT_TRUE` on `ends_with` shows only that the answer was false.

Changing the two checks to fatal ones inside the present test would have a cost. An assertion on the panel would also skip the version, the identifier and the updater checks, which have nothing to do with the panel. I therefore give the panel its own test, and the package data and updater another. In the second one the fatal check comes after the version and the identifier, so it can skip only the line that depends on it. An `if (panel)` around the block would avoid the crash too, but it would need a separate failure for the missing window, and `ASSERT_NE` already says that in one line.

Splitting means that `make_application_context()` runs once in each of these tests. It returns an `ApplicationContext` by value, and the program itself builds it once at start-up. I expect a repeated call to be harmless, since it probably only fills in fixed data, but that is worth confirming in its implementation. A context shared between tests would avoid the question, but it would add state for very little gain. The comment on the 996 by 728 limits speaks of "the table", which now belongs to another test, so it has to name that test.

The `native_sprites` check is wrong in a quieter way. The neighbouring checks compare `w` with the literal row `e`, but this one takes its expected value from `w.label`, which is itself under test. Suppose the pet window is renamed to "pets" and keeps its flag. The present line compares true with false and reports a sprite failure, although only the name changed. If the renamed window also loses its flag, the line compares false with false and passes, so the lost flag goes unseen.

Taking the expected value from `e.label` corrects both cases. In the row for "pet" the expectation is true whatever the context calls the window, so a pure rename passes this check and a lost flag fails it. `e.label` is a `const char*`, so I wrap it in `std::string_view` to compare the text and not the pointers. A separate column in the table would also work, but it would touch every row to record a value that is true for a single window.

The order of the permission keys is checked with `std::is_sorted` inside `EXPECT_TRUE`. That finds a misplaced key but reports only false, for a table of 112 keys. `std::is_sorted_until` applies the same ordering and returns the first position that breaks it, or the end when there is none. The check accepts and refuses exactly the same tables as before, and a failure now names a key. The iterator is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so the end iterator is never read.

The permission cases have a gap in their logic. The comment says that the last two rows ask for `set_focus`, which the first row grants, and concludes that a known key alone is not enough. The first row grants it to `pet-bubble`, though, while the remote row asks for `pet`. Two fields differ between those rows. If `pet` had no right to `set_focus` even on a local page, the remote row would pass without the `local` argument playing any part.

The remedy is to repeat each granted row with just one field changed. `set_focus` from `pet-bubble` is allowed with `local` true and must be refused with `local` false, so that refusal can come only from the page being remote. I do the same for the other granted commands, and again with the label `other-window` on a local page. These expectations follow from the declared contract, which grants keys to the seven window labels and only for pages that the application serves itself. The existing remote row for `pet` stays, since it is still a valid case.

Those extra rows make the message problem more pressing. The loop prints only `c.key`. Today, if either of the last two rows fails, the output shows `plugin:window|set_focus` with an expected false, and both rows produce exactly that text. The window and the kind of page have to be printed as well. The remote row then reads "plugin:window|set_focus from pet, remote page", and the unknown label reads "plugin:window|set_focus from other-window, local page".

The comment at the top of the file counts the tests and says what each group reads, so it has to describe the new arrangement. To check the result by hand, I would change the panel's label, empty the endpoint list and swap two permission keys locally, one at a time. Each change should give failures that name the cause, and the remaining tests should still run. With the program as it stands, every check should pass, because the literal values are the same and the added refusals rest on the documented rule.

@@ -2,8 +2,11 @@
  * Pins the fixed tables the desktop program is built from: its windows and package data, and which
  * plugin commands a window may run. The first test builds the application context and compares its
  * window list by index with a literal table, so reordering the windows fails it just as a changed
- * property does. The other two read the permission table, first its size and order, then the
- * answers it gives for a command key, a window label and whether the page is local.
+ * property does. The next two build the context again, one for the control panel's placement and
+ * limits, the other for the package data and the updater's endpoint: each may have to stop early,
+ * and a stop in one must not hide what the others would report. The last two read the permission
+ * table, first its size and order, then the answers it gives for a command key, a window label
+ * and whether the page is local.
  */
 #include "program/config.hpp"
 
@@ -57,27 +60,45 @@
         EXPECT_EQ(w.always_on_top, e.on_top);
         EXPECT_EQ(w.skip_taskbar, e.skip_taskbar);
         EXPECT_EQ(w.composited, e.composited);
-        // only the pet's frames are drawn by a native layer under its view
-        EXPECT_EQ(w.native_sprites, w.label == "pet");
+        // Only the pet's frames are drawn by a native layer under its view. The row's label says
+        // which window that is, not the context's: a renamed pet window then fails on its label
+        // alone, and a flag lost along with the name still shows.
+        EXPECT_EQ(w.native_sprites, std::string_view(e.label) == "pet");
         EXPECT_FALSE(w.resizable);
     }
+}
+
+TEST(AppConfig, ControlPanelPlacementAndLimits) {
+    auto ctx = make_application_context();
     const auto* panel = ctx.window("control-panel");
+    // This has to stop the test: an unknown label gives a null pointer, and everything below
+    // reads through it.
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->center);
     EXPECT_FALSE(panel->maximizable);
-    // These limits equal the window's own size in the table, 996 by 728, so a new panel size has
-    // to be entered in both places.
+    // These limits equal the window's own size in the table of SevenWindowsInCreationOrder, 996
+    // by 728, so a new panel size has to be entered in both places.
     EXPECT_EQ(panel->min_width, 996);
     EXPECT_EQ(panel->max_height, 728);
+}
+
+TEST(AppConfig, PackageDataAndUpdaterEndpoint) {
+    auto ctx = make_application_context();
     EXPECT_EQ(ctx.package.version, "2.3.5");
     EXPECT_EQ(ctx.package.identifier, "com.tovalin.desktop");
-    EXPECT_EQ(ctx.updater.endpoints.size(), 1u);
-    EXPECT_TRUE(ctx.updater.endpoints[0].ends_with("/download/desktop/latest.json"));
+    // Last, because it has to stop the test: without an endpoint there is no element 0 to read.
+    ASSERT_EQ(ctx.updater.endpoints.size(), 1u);
+    EXPECT_TRUE(ctx.updater.endpoints[0].ends_with("/download/desktop/latest.json"))
+        << "endpoint: " << ctx.updater.endpoints[0];
 }
 
 TEST(Permissions, TableIsSortedAndCountsPerPlugin) {
     auto keys = permission_keys();
     EXPECT_EQ(keys.size(), 112u);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The first key that sorts before its predecessor, so that a failure names it. The message is
+    // built only when the check fails, so the end is never dereferenced.
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(misplaced == keys.end()) << "out of order: " << *misplaced;
     // The prefix passed in ends with the bar, so a plugin whose name merely begins with the same
     // word is not counted. The five counts below add up to 88 of the 112 keys; the other 24 are
     // checked only through the total.
@@ -99,8 +120,9 @@
         bool allowed;
     };
     // Rights depend on the window as well as the command: pet-bubble may take the focus but may
-    // not minimize. The last two rows ask for set_focus, which the first row grants, so a known
-    // key alone is not enough for a grant.
+    // not minimize. Every granted row comes back twice at the end, once from a remote page and
+    // once from an unknown label, with its other fields as they were. Only one thing differs from
+    // the grant each time, so the refusal cannot have another cause.
     const Case cases[] = {
         {"plugin:window|set_focus", "pet-bubble", true, true},
         {"plugin:window|set_title", "control-panel", true, true},
@@ -111,10 +133,21 @@
         {"plugin:clipboard-manager|write_image", "screenshot", true, false},
         {"plugin:global-shortcut|register", "control-panel", true, false},
         {"plugin:updater|check", "control-panel", true, false},
-        {"plugin:window|set_focus", "pet", false, false},          // remote page: nothing
-        {"plugin:window|set_focus", "other-window", true, false},  // unknown label
+        // remote page: nothing
+        {"plugin:window|set_focus", "pet", false, false},
+        {"plugin:window|set_focus", "pet-bubble", false, false},
+        {"plugin:window|set_title", "control-panel", false, false},
+        {"plugin:event|listen", "pet", false, false},
+        // unknown label
+        {"plugin:window|set_focus", "other-window", true, false},
+        {"plugin:window|set_title", "other-window", true, false},
+        {"plugin:event|listen", "other-window", true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(plugin_command_allowed(c.key, c.window, c.local), c.allowed) << c.key;
+    for (const auto& c : cases) {
+        // Several rows share a key, so the message gives all three things that were asked.
+        EXPECT_EQ(plugin_command_allowed(c.key, c.window, c.local), c.allowed)
+            << c.key << " from " << c.window << (c.local ? ", local page" : ", remote page");
+    }
     EXPECT_EQ(platform::acl_refusal_text("plugin:window|minimize"),
               "Command plugin:window|minimize not allowed by ACL");
 }
